The sale check tests cover a session file that refuses every write, but not a disk that fails part-way through a document. A torn document at the end of the file is the worse outcome, because it can damage the record of sales already archived. Please cover closings and cancels whose archive write is cut short at various points of the document. Each must end as a wholly refused write does, and the records already in the file must stay exactly as they were, including a sale archived just before.

The table already has two rows in which the session file fails: "archive write fails" for a closing and "cancel not archived" for a cancel. Both set FailWrite, and the test then creates a TFaultPlan with WriteBudget fixed at 0. From that moment no byte reaches the file, so the rows show what the cashier is told and where the check stands when the disk is already dead.

A disk that dies in the middle of a document is a different case. TFaultyFile is made for it: the write that runs out of budget is cut short, its first bytes reach the file, and later writes transfer nothing. The session manager promises that a write failing part-way is cut back, so that half a document never stays in the file. With a budget of 0 there is nothing to cut back, so these rows would pass even if that promise were broken on the way from CloseSaleCheck or CancelSaleCheck to the file.

The option belongs in the table, because a cut write must end exactly like a refused one: same notice, same prompts, same states and same counts. I keep FailWrite as the switch and add a budget in bytes as the last member of TRow, with a default of 0. The existing rows then keep their present meaning without being touched. Turning FailWrite itself into a number would force a change in every row, most of which have nothing to do with the file.

The cut points should follow the layout of the document and not be arbitrary numbers. A sale document starts with a header of kDocumentHeaderSize, 120 bytes, followed by lines of 288 bytes and payments of 96. SaleDocumentLength already adds these up, so the rows can say where they cut in terms of records. If a record size ever changed, the cuts would move with it.

For closings I choose six places: one byte before the end of the document header, exactly after the header, after the first line, after the second line, after the first payment, and one byte short of two lines and two payments. In bytes these are 119, 120, 408, 696, 792 and 887. The cuts on record boundaries matter because the file then ends in whole records that still do not form a document. The 887-byte cut matters because almost everything has arrived.

The last figure assumes that the stored check has no client block. That is probably so, because no discount card is presented for it here. If a client block were stored, the document would be 104 bytes longer, and 887 bytes would still be too few. The row therefore stays a genuine cut in either case, and only the exact record in which it falls would differ.

For a cancel I use a single cut, one byte before the end of the document header. The payments are removed first, and I do not want the row to depend on how many lines a cancellation stores. Any document needs its 120-byte header, so 119 bytes are always too few. The expected ending is that of "cancel not archived": False, the check still in scOpen, the session in ssBlocked, nothing added to the file, and one document and one check counted on the register.

Take the closing row at 887 to compare the two situations. Under the present lines the budget cannot be expressed, so FailWrite always gives 0 bytes and the file is never touched. With the new member, up to 887 bytes of the new document reach the file before the write fails, and the closing must still return False with the notice about the archive and add 0 documents. With the budget left at its default, "archive write fails" behaves as it does today.

Counting documents is not enough to prove the cut-back. Documents() walks the file through a reader, and a reader may well stop quietly at a torn tail and report the old count. So for rows with FailWrite I compare the bytes themselves, taken immediately before the ending and again after it. If 408 stray bytes stayed at the end, the comparison would fail even where the count still looks right.

The comparison leaves out the session header, the first kSessionHeaderSize bytes. What matters here is that the user blocks and documents behind it are untouched, while the header is rewritten in place and has its own rules. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print the whole binary content of the file.

The setup of the failing file is now needed by more than the table, so it moves into a helper of the fixture that takes the budget and the ending to run. It keeps the order of the present block: install the faulty opener, close the handle so that the next access goes through it, run the ending, remove the opener, and close the handle again. The second close stays essential, since a handle opened through the faulty layer could outlive the scope. The budget lives in the shared plan, so reopening the file during the ending does not refill it.

One small difference follows for rows without FailWrite. They no longer close the handle after the ending, because no faulty handle can exist there. The plain tests in SaleCheckNumbers already read the documents straight after a successful closing without closing the handle, so the comparisons after a success do not rest on that step.

The table's rows all start from a session without earlier sales, so a cut-back that went too far would have little to destroy. Two plain tests cover this. Each first archives a sale, fills another check and then ends it with a cut write, once by closing after 504 bytes, inside the second line, and once by cancelling after 60 bytes, inside the document header. FirstRegistrationDone is set back between the two checks, as the test with two cancellations does.

Both tests then expect the records unchanged and exactly one document in the file, the sale of 630000. They also expect the register's document and check counters to stand one past that sale, because the register has finished the second check while the file has refused it. This gap is what blocks the session, so the tests check ssBlocked as well. I do not try to continue the session afterwards: unblocking and recovery are separate matters.

@@ -32,7 +32,7 @@
   TAdjust Adjust;  // the register's settings once the session is open
   bool Cancel;     // cancel the check (its payments removed) instead of closing it
   bool RegisterNow;
-  bool FailWrite;  // the session file takes no more writes
+  bool FailWrite;  // the session file takes no more than WriteBudget bytes
   bool Result;
   std::vector<std::string> Notices;  // each the start of the notice shown
   std::vector<std::string> Prompts;
@@ -41,6 +41,9 @@
   int Documents;          // added to the file
   int RegisterDocuments;  // added to the register's counters
   int RegisterChecks;
+  // With FailWrite: how many bytes still reach the file. 0 refuses the document whole, more leaves
+  // its beginning to be cut back.
+  std::int64_t WriteBudget = 0;
 };
 
 // Google Test finds this overload by the argument's type and prints the row's name in place of its
@@ -100,6 +103,26 @@
     {"archive write fails", nullptr, false, false, true, false,
      {"Неудача при записи чека в архив!!!"}, {kBegin, "чек не попадет в итоговый отчет!!!"},
      scClosed, ssBlocked, 0, 1, 1},
+    // The check has two lines and two payments. The cuts fall inside its records and on the bounds
+    // between them, and each must end like a write refused whole.
+    {"archive write cut in the document header", nullptr, false, false, true, false,
+     {"Неудача при записи чека в архив!!!"}, {kBegin, "чек не попадет в итоговый отчет!!!"},
+     scClosed, ssBlocked, 0, 1, 1, kDocumentHeaderSize - 1},
+    {"archive write cut after the document header", nullptr, false, false, true, false,
+     {"Неудача при записи чека в архив!!!"}, {kBegin, "чек не попадет в итоговый отчет!!!"},
+     scClosed, ssBlocked, 0, 1, 1, kDocumentHeaderSize},
+    {"archive write cut after the first line", nullptr, false, false, true, false,
+     {"Неудача при записи чека в архив!!!"}, {kBegin, "чек не попадет в итоговый отчет!!!"},
+     scClosed, ssBlocked, 0, 1, 1, SaleDocumentLength(1, 0, false)},
+    {"archive write cut after the second line", nullptr, false, false, true, false,
+     {"Неудача при записи чека в архив!!!"}, {kBegin, "чек не попадет в итоговый отчет!!!"},
+     scClosed, ssBlocked, 0, 1, 1, SaleDocumentLength(2, 0, false)},
+    {"archive write cut after the first payment", nullptr, false, false, true, false,
+     {"Неудача при записи чека в архив!!!"}, {kBegin, "чек не попадет в итоговый отчет!!!"},
+     scClosed, ssBlocked, 0, 1, 1, SaleDocumentLength(2, 1, false)},
+    {"archive write a byte short", nullptr, false, false, true, false,
+     {"Неудача при записи чека в архив!!!"}, {kBegin, "чек не попадет в итоговый отчет!!!"},
+     scClosed, ssBlocked, 0, 1, 1, SaleDocumentLength(2, 2, false) - 1},
     {"cancelled", nullptr, true, true, false, true, {}, {kCancelled}, scCancelled, ssOpen, 1, 1, 1},
     {"cancelled before reaching the register", nullptr, true, false, false, true,
      {}, {kCancelled}, scCancelled, ssOpen, 0, 0, 0},
@@ -108,6 +131,8 @@
      true, true, false, false, {}, {"неудача при отмене чека"}, scOpen, ssBlocked, 0, 0, 0},
     {"cancel not archived", nullptr, true, true, true, false,
      {}, {"чек не записан в архив"}, scOpen, ssBlocked, 0, 1, 1},
+    {"cancel cut in the document header", nullptr, true, true, true, false,
+     {}, {"чек не записан в архив"}, scOpen, ssBlocked, 0, 1, 1, kDocumentHeaderSize - 1},
     {"cancel not reconciled",
      [](TFiscalRegisterSettings& s) { s.MismatchBits = rmSalesTotal; },
      true, true, false, false,
@@ -134,6 +159,32 @@
     ASSERT_TRUE(AddSalePayment(check.get(), Paid(pkCard, 400000)));
     ASSERT_TRUE(AddSalePayment(check.get(), Paid(pkCash, 300000)));
   }
+  // Closes a filled check into the file, so that a later ending has a document before it.
+  void ArchiveASale() {
+    FillCheck(false);
+    ASSERT_TRUE(CloseSaleCheck(check.get()));
+    FirstRegistrationDone = 0;  // the next check is a new document
+  }
+  // Runs ending while the session file takes only so many bytes more: the write that passes them
+  // is cut short, and nothing of the later ones gets through.
+  template <typename TEnding>
+  bool WithWriteBudget(std::int64_t bytes, TEnding ending) {
+    auto plan = std::make_shared<TFaultPlan>();
+    plan->WriteBudget = bytes;
+    bool result;
+    {
+      TFaultyFileScope faulty(".cur", plan);
+      history->CloseFileHandle();  // the next access opens the file through the faulty layer
+      result = ending();
+    }
+    // A handle opened through the faulty layer could outlive the scope, so the next access has to
+    // open the file anew.
+    history->CloseFileHandle();
+    return result;
+  }
+  // The session file on the disk without its header: the user blocks and their documents, and
+  // whatever a torn write left behind them.
+  std::string FileRecords() const { return ReadFileBytes(history->FileName).substr(kSessionHeaderSize); }
   int RegisterCount(const char* name) const { return emulator->Counter(name); }
 };
 
@@ -154,22 +205,11 @@
   journal.Clear();
   tape.Calls.clear();
 
-  bool result;
-  {
-    auto plan = std::make_shared<TFaultPlan>();
-    // No write gets through. The faulty scope ends with this block, before the file is read back
-    // for the comparison.
-    plan->WriteBudget = 0;
-    std::unique_ptr<TFaultyFileScope> faulty;
-    if (row.FailWrite) {
-      faulty = std::make_unique<TFaultyFileScope>(".cur", plan);
-      history->CloseFileHandle();  // the next access opens the file through the faulty layer
-    }
-    result = row.Cancel ? CancelSaleCheck(check.get(), true) : CloseSaleCheck(check.get());
-  }
-  // A handle opened through the faulty layer could outlive the scope, so the next access has to
-  // open the file anew.
-  history->CloseFileHandle();
+  const std::string records = FileRecords();
+  const auto ending = [&] {
+    return row.Cancel ? CancelSaleCheck(check.get(), true) : CloseSaleCheck(check.get());
+  };
+  const bool result = row.FailWrite ? WithWriteBudget(row.WriteBudget, ending) : ending();
 
   EXPECT_EQ(result, row.Result);
   // Stops the test on a different count, because the loop below indexes the shown notices by the
@@ -186,6 +226,8 @@
   EXPECT_EQ(docs.size(), documents + row.Documents);
   EXPECT_EQ(RegisterCount("DocumentCounter"), registerDocuments + row.RegisterDocuments);
   EXPECT_EQ(RegisterCount("CheckCounter"), registerChecks + row.RegisterChecks);
+  // The count of documents may miss a torn one at the end of the file, the bytes do not.
+  if (row.FailWrite) EXPECT_TRUE(FileRecords() == records) << "the failed write left its mark in the file";
 
   // A failed ending may leave the file and the register apart, so they are compared after a
   // success only.
@@ -306,6 +348,38 @@
   for (const auto& line : check->Items) EXPECT_EQ(line->Cancelled, 0);
 }
 
+TEST_F(SaleCheckNumbers, AClosingCutShortKeepsTheSaleBeforeIt) {
+  ArchiveASale();
+  FillCheck(false);
+  const std::string records = FileRecords();
+  // The cut falls inside the second line of the second sale.
+  EXPECT_FALSE(WithWriteBudget(SaleDocumentLength(1, 1, false), [&] { return CloseSaleCheck(check.get()); }));
+  EXPECT_EQ(SessionHeader.State, ssBlocked);
+  EXPECT_TRUE(FileRecords() == records) << "the sale before the cut has changed or a torn one follows it";
+  const auto docs = Documents();
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs.back().Amount, 630000);
+  // The register has closed the second check, so it stands one past the sale in the file.
+  EXPECT_EQ(RegisterCount("DocumentCounter"), docs.back().Number + 1);
+  EXPECT_EQ(RegisterCount("CheckCounter"), docs.back().CheckNumber + 1);
+}
+
+TEST_F(SaleCheckNumbers, ACancelCutShortKeepsTheSaleBeforeIt) {
+  ArchiveASale();
+  FillCheck(true);
+  const std::string records = FileRecords();
+  // Half a document header, which every document has whatever lines follow it.
+  EXPECT_FALSE(WithWriteBudget(kDocumentHeaderSize / 2, [&] { return CancelSaleCheck(check.get(), true); }));
+  EXPECT_EQ(SessionHeader.State, ssBlocked);
+  EXPECT_TRUE(FileRecords() == records) << "the sale before the cut has changed or a torn cancel follows it";
+  const auto docs = Documents();
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs.back().Amount, 630000);
+  // The cancel went through on the register, where it counts as a document and a check.
+  EXPECT_EQ(RegisterCount("DocumentCounter"), docs.back().Number + 1);
+  EXPECT_EQ(RegisterCount("CheckCounter"), docs.back().CheckNumber + 1);
+}
+
 TEST_F(SaleCheckNumbers, TwoCancellationsThenASaleKeepTheRegistersCheckNumbers) {
   for (int i = 0; i < 2; ++i) {
     Begin();
